In build_menus, each checkable item of the Options menu is created first and then made checkable and given its starting check state in separate statements, so the same follow-up is written out four times. An item's starting state should be readable where the item is created, which makes adding or reviewing a setting easier. The menu must behave exactly as it does today.

The Options menu holds four checkable actions: PlaySounds1, updatecheck, Verified1 and AlwaysShowBestMove1. Each is created through the item lambda, and then setCheckable(true) is called on the stored member. Three of them also get setChecked(true). AlwaysShowBestMove1 has no setChecked call, so its starting state follows from an absent line, and only the comment above it says that a run starts without it. The repetition also invites slips: a copied pair of calls can easily keep the previous member's name, and that still compiles.

I add a second lambda, check_item, next to the existing helpers. It calls item, makes the action checkable, sets the state it is given and returns the action. The starting state becomes a required last argument, so every checkable entry states it. I give it no default value, because AlwaysShowBestMove1 differs from the other three and that difference is worth reading in the call. check_item takes no key sequence, since none of these four actions passes one.

The alternative is to extend item itself with a check-state parameter. It already takes an optional shortcut at the end, as the ShowBestMove1 call with Qt::Key_H shows. Another optional argument would force checkable entries to pass an empty shortcut first, and plain entries would share a signature that mentions a state they do not have. A separate lambda built on item keeps plain calls as they are. It captures item by reference, which is safe because both are locals of build_menus and check_item is only called there. The handler stays an auto parameter, so each member function pointer is passed on to item as before.

For PlaySounds1, the present lines give an action with isCheckable() true and isChecked() true, and check_item with true makes the same two calls in the same order. For AlwaysShowBestMove1, the present lines give isCheckable() true and isChecked() false, because a new QAction is unchecked. Under the new lines setChecked(false) runs on an action that is already unchecked, which changes nothing and emits no toggled signal. The handlers are not run by this either: QMenu::addAction connects a handler to triggered, and setChecked does not emit triggered. So saveinifile, the handler of Verified1, is still not called while the menu is being built.

The order of the entries needs care, since it is what the player sees. updatecheck must still be created before the self_update test that takes it out of the menu, and it keeps its checked state there because the member still points to the same action. Captions stay inside tr at the call, so translation lookup is unaffected. A test should pin down that all four actions are checkable, that the first three start checked and AlwaysShowBestMove1 starts unchecked before any settings are loaded, and that ShowBestMove1 remains a plain action with its H shortcut.

@@ -35,32 +35,34 @@
     action->setShortcut(keys);
     return action;
   };
+  // An item with a check mark, which starts out set or clear as `checked` says.
+  const auto check_item = [&item](QMenu* in, const char* name, const QString& caption, auto handler, bool checked) {
+    QAction* action = item(in, name, caption, handler);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+  };
   QMenu* file1 = menu("file1", tr("&File"));
   StartGame1 = item(file1, "StartGame1", tr("Start Game"), &Tmain::StartGame1Click, Qt::CTRL | Qt::Key_S);
   file1->addSeparator()->setObjectName("N1");
   Exit1 = item(file1, "Exit1", tr("Exit"), &Tmain::close);
 
   QMenu* options1 = menu("Options1", tr("&Options"));
-  PlaySounds1 = item(options1, "PlaySounds1", tr("Play Sounds"), &Tmain::PlaySounds1Click);
-  PlaySounds1->setCheckable(true);
-  PlaySounds1->setChecked(true);
+  PlaySounds1 = check_item(options1, "PlaySounds1", tr("Play Sounds"), &Tmain::PlaySounds1Click, true);
   ResetScreenLocation1 =
       item(options1, "ResetScreenLocation1", tr("Reset Screen Location"), &Tmain::ResetScreenLocation1Click);
   ChangeName1 = item(options1, "ChangeName1", tr("Change  Name"), &Tmain::ChangeName1Click);
-  updatecheck = item(options1, "updatecheck", tr("Automatically Check for Updates"), &Tmain::updatecheckClick);
-  updatecheck->setCheckable(true);
-  updatecheck->setChecked(true);
+  updatecheck =
+      check_item(options1, "updatecheck", tr("Automatically Check for Updates"), &Tmain::updatecheckClick, true);
   // Kept all the same, so that the settings file keeps its value for a portable copy; out of the
   // menu, and so of a screen reader's view, in a copy that updates by its package manager.
   if (!services_.self_update) options1->removeAction(updatecheck);
-  Verified1 = item(options1, "Verified1", tr("Verified Games (Online)"), &Tmain::saveinifile);
-  Verified1->setCheckable(true);
-  Verified1->setChecked(true);
+  Verified1 = check_item(options1, "Verified1", tr("Verified Games (Online)"), &Tmain::saveinifile, true);
   options1->addSeparator()->setObjectName("N3");
   ShowBestMove1 = item(options1, "ShowBestMove1", tr("Show Best Move"), &Tmain::ShowBestMove1Click, Qt::Key_H);
   // Not kept in the settings: each run starts without it.
-  AlwaysShowBestMove1 = item(options1, "AlwaysShowBestMove1", tr("Always Show Best Move"), &Tmain::ShowBestMove1Click);
-  AlwaysShowBestMove1->setCheckable(true);
+  AlwaysShowBestMove1 =
+      check_item(options1, "AlwaysShowBestMove1", tr("Always Show Best Move"), &Tmain::ShowBestMove1Click, false);
 
   QMenu* view1 = menu("View1", tr("&View"));
   TallyList1 = item(view1, "TallyList1", tr("Tally List"), &Tmain::TallyList1Click);
